When a wait in the desktop placement tests gives up, the failure often does not say why: whether the program crashed, ended or hung, how far its walk came, or what it wrote to standard error. A program whose end was already noticed is reported as one that did not end after its close, and a splash that stays up past the deadline is not reported at all. Make every wait that gives up fail with that information, and correct these two verdicts. Starting and ending a walked program, and copying the mesh, should no longer be spelled out separately in each test. Loosen no check.

The tests here start a real program on a real X server and poll until something holds. When that goes wrong, the useful question is what the program was doing. `WaitFor` knows part of the answer at the moment it gives up, because it has just looked at the deadline and at `process.state()`. Today it folds both into a bare `false`, and the reason is lost unless the caller works it out again.

The callers work it out unevenly. The prompt that does not open and the dialog that does not open both print the report through `Walked`. The wait for the prompt to go away is an `ASSERT_TRUE` with no message at all. Neither the two messages nor the silent assertion says whether the program is still running, and none of them shows its standard error, which is where an abort or a Qt plugin error would probably appear.

`Finish` has a defect of its own. It treats a false result from `waitForFinished(60000)` as "the program did not end after its close". Qt documents that this function also returns false when the process has already finished. Just before `Finish`, the test waits for the prompt to go, and each turn of that wait calls `process.waitForFinished(50)`.

Take the last open of a start. The walk cancels the prompt, closes the program and answers the box. Suppose all of that completes inside one 50 ms poll. The poll moves the process to `NotRunning`, the prompt's rectangle is null, and the wait succeeds. `Finish` then calls `waitForFinished(60000)`, gets false at once and adds a failure for a program that ended just as it should. With the state checked first, the same sequence returns quietly. A program that is still running after 60000 ms fails as before.

The splash test has the opposite problem. After the loop that compares the stacking order, the code goes straight on to `if (compared == 0)`. If the splash never goes, the loop runs into its 60000 ms deadline. With `reached` true and `lookedBelow` at 0, the row still passes, although the splash outstayed the wait. The test sets out to follow the splash until it goes, so that outcome should count as a failure.

I could append a description to each check that follows a wait. That repeats the same text in many places, and the next wait someone writes would probably lack it. Putting the failure into `WaitFor` covers the waits that use it, including those whose result is ignored. It still returns a bool, so `ASSERT_TRUE(WaitFor(...))` keeps working and still stops the test at the same point.

The consequence is that giving up is now a failure in itself. I think this is right for every use, since each one waits for something the program is expected to do. Some waits may ask for slightly more than the check after them, so they become stricter; none becomes weaker. A failed wait followed by a failed check gives two messages. I accept that, because the first describes the program and the second names what was missing.

The description needs the path of the walk's report, but `WaitFor` takes a plain `QProcess&`, and so do the check callbacks in the prompt test. `StartWalked` already puts that path in the process environment as `QUORL_DRIVE_REPORT`. `Standing` reads it back from `processEnvironment()`, so no signature has to change and the path has one source. When the report cannot be opened, it says "(no report)", as `Walked` does today.

For the state, `Standing` separates three cases: still running, crashed, and ended with an exit code. If a program exits with code 3 before its prompt opens, the present message is "the prompt did not open" plus the walk. The new failure from `WaitFor` says "the program ended with exit code 3", then gives the walk and the standard error, and the assertion adds that the prompt did not open. Reading standard error empties the buffer, so a second failure shows only what came after the first; the comment on the function says so.

The start and the end of a program belong together as well. Each test declares a `QProcess`, calls `StartWalked` with a report path it builds itself, and then declares an `EndAtExit` next to it. Forgetting that last line would leave the ending to the `QProcess` destructor. I make `WalkedProgram` a class derived from `QProcess`: its constructor starts the program, its destructor ends it, and `Finish` becomes a member. Deriving, rather than holding a `QProcess` inside, means that `process.processId()` and `WaitFor(process, ...)` read exactly as they do now.

The order of lifetimes still matters. The temporary `home` folder is declared before the program, so the program is ended before its folder is deleted. `Finish` must also build its message before it calls `End`; otherwise the program it has just killed would be described as crashed. The report is now called `walk-report.txt` in each home folder, where two of the tests used `report`. Only the tests and the driver's environment variable refer to it, so the name carries no meaning.

Copying the mesh is the other repeated piece. Two tests loop over ".dat" and ".res" with the same source path. `CopyMesh` does this once and returns the path of the copied `.dat` file, or an empty string when either copy fails. A fatal gtest assertion inside a helper would return only from the helper, so I leave the assertion to the callers. They still stop before starting a program without its mesh, now with a message that says so.

For the splash I add a direct check, `EXPECT_FALSE(Viewable(splash))`, right after the loop. `WaitFor` already fails when the deadline passes, but its message would not say which event was missing. The loop ends successfully only when a look has found the splash no longer viewable, so a normal run satisfies the new check. It also comes before the `continue` for rows where nothing could be compared, so those rows are covered too.

These are the tests themselves, so no separate test pins the helpers down. What has to hold is that the programs as they stand pass the same checks on position, size and stacking, whose expected values I leave alone. The timing bounds stay too: 90000 ms for the prompt to open, 60000 ms by default, and 10000 ms after a kill.

@@ -20,21 +20,35 @@
 
 using namespace desktop;
 
-// Polls until done holds, the program ends or the deadline passes; the deadline bounds a hang only.
+// How a walked program stands, for failure messages: whether it runs or how it ended, what the walk
+// has written so far (StartWalked leaves the report's path in the program's environment), and what
+// the program has written to its standard error since the last such message.
+std::string Standing(QProcess& process) {
+    std::string standing = "the program still runs";
+    if (process.state() == QProcess::NotRunning)
+        standing = process.exitStatus() == QProcess::CrashExit
+                       ? std::string("the program crashed")
+                       : "the program ended with exit code " + std::to_string(process.exitCode());
+    QFile report(process.processEnvironment().value(QStringLiteral("QUORL_DRIVE_REPORT")));
+    const std::string walked =
+        report.open(QIODevice::ReadOnly) ? report.readAll().toStdString() : std::string("(no report)");
+    return standing + "\nthe walk: " + walked +
+           "\nits standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Polls until done holds; the deadline bounds a hang only. A wait that gives up, because the program
+// ended or the deadline passed, fails the test and says how the program stands; what was waited for
+// is named by the check that follows.
 bool WaitFor(QProcess& process, const std::function<bool()>& done, int deadlineMs = 60000) {
     const QDeadlineTimer deadline(deadlineMs);
     while (!done()) {
-        if (deadline.hasExpired() || process.state() != QProcess::Running)
+        if (deadline.hasExpired() || process.state() != QProcess::Running) {
+            ADD_FAILURE() << "a wait gave up: " << Standing(process);
             return false;
+        }
         process.waitForFinished(50);
     }
     return true;
-}
-
-// What the walk has written so far, for failure messages.
-std::string Walked(const QString& report) {
-    QFile file(report);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(no report)");
 }
 
 // Lets the walk go on past its "hold:file".
@@ -43,26 +57,46 @@
     EXPECT_TRUE(go.open(QIODevice::WriteOnly));
 }
 
-// What follows the checks is not these tests': the program is ended.
-void End(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.kill();
-    process.waitForFinished(10000);
-}
-
-// Ends the program when a check gives up early.
-struct EndAtExit {
-    QProcess& process;
-    ~EndAtExit() { End(process); }
+// One start of a program of the build on the display, walked by walk, with its settings and the
+// walk's report in the folder home, opened on files. It is ended when it goes out of scope, also
+// when a check gives up early.
+class WalkedProgram : public QProcess {
+public:
+    WalkedProgram(const char* name, const QString& walk, const QString& home,
+                  const QStringList& files = {}) {
+        StartWalked(*this, name, walk, home, home + QStringLiteral("/walk-report.txt"), files);
+    }
+
+    // What follows the checks is not these tests': the program is ended.
+    ~WalkedProgram() override { End(); }
+
+    // Lets a walk end by itself (its last step closes the program), else ends it.
+    void Finish() {
+        // waitForFinished is false too for a program whose end an earlier wait has already seen.
+        if (state() == QProcess::NotRunning || waitForFinished(60000))
+            return;
+        ADD_FAILURE() << "the program did not end after its close: " << Standing(*this);
+        End();
+    }
+
+private:
+    void End() {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished(10000);
+    }
 };
 
-// Lets a walk end by itself (its last step closes the program), else ends it.
-void Finish(QProcess& process) {
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "the program did not end after its close";
-        End(process);
-    }
+// Copies the tests' mesh and its results into folder. The path of the mesh there; empty when a copy
+// fails.
+QString CopyMesh(const QString& folder) {
+    for (const char* ext : {".dat", ".res"}) {
+        if (!QFile::copy(QStringLiteral(QUORL_CORE_TEST_DATA "/placa") + QLatin1String(ext),
+                         folder + QStringLiteral("/placa") + QLatin1String(ext)))
+            return {};
+    }
+    return folder + QStringLiteral("/placa.dat");
 }
 
 // The type of a program's main window: its splash (PostQuorl's too, shown after the window) has the
@@ -101,7 +135,6 @@
     }
 
     QString Hold(const QString& name) const { return settings.path() + QLatin1Char('/') + name; }
-    QString Report() const { return settings.path() + QStringLiteral("/walk-report.txt"); }
 
     QTemporaryDir settings;
     OwnDisplay display;  // before the window manager: it goes after it
@@ -112,10 +145,8 @@
 // rectangle; moved by the user, it stands where it was left, also after the next restart.
 TEST_F(DesktopPlacement, ThePromptStandsWhereItStoodOpenAfterOpenAndAfterARestart) {
     StartOpenbox();
-    for (const char* ext : {".dat", ".res"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORL_CORE_TEST_DATA "/placa") + QLatin1String(ext),
-                                settings.path() + QStringLiteral("/placa") + QLatin1String(ext)));
-    const QString mesh = settings.path() + QStringLiteral("/placa.dat");
+    const QString mesh = CopyMesh(settings.path());
+    ASSERT_FALSE(mesh.isEmpty()) << "the mesh could not be copied";
     const QRegularExpression mainTitle(QStringLiteral("TK-Quorl PostProceso$"));
     const QRegularExpression promptTitle(QStringLiteral("^Introducci.n de valores$"));
     int opened = 0;
@@ -131,9 +162,7 @@
             walk += QStringLiteral("press:Nº de Colores;hold:%1;click:Cancelar;")
                         .arg(Hold(QStringLiteral("open-%1").arg(n)));
         walk += QStringLiteral("close;box:Sí");
-        QProcess process;
-        StartWalked(process, "postquorl", walk, settings.path(), Report(), {mesh});
-        EndAtExit ender{process};
+        WalkedProgram process("postquorl", walk, settings.path(), {mesh});
         for (int n = first; n < first + opens; ++n) {
             SCOPED_TRACE(testing::Message() << "open " << n);
             QString prompt;
@@ -141,14 +170,15 @@
             ASSERT_TRUE(WaitFor(
                 process, [&] { return !(prompt = WindowOf(process.processId(), promptTitle)).isEmpty(); },
                 90000))
-                << "the prompt did not open; the walk: " << Walked(Report());
+                << "the prompt did not open";
             check(process, n, prompt);
             ++opened;
             Go(Hold(QStringLiteral("open-%1").arg(n)));
             // Gone before the next one opens, so that the next one is read, not this one.
-            ASSERT_TRUE(WaitFor(process, [&] { return OuterRectangleOf(prompt).isNull(); }));
-        }
-        Finish(process);
+            ASSERT_TRUE(WaitFor(process, [&] { return OuterRectangleOf(prompt).isNull(); }))
+                << "the prompt did not close";
+        }
+        process.Finish();
     };
     // The n-th open stands at expected (the window manager meets it in its own time).
     auto standsAt = [](const QRect& expected) {
@@ -213,10 +243,7 @@
             SCOPED_TRACE(std::string(row.program) +
                          (underOpenbox ? " under openbox" : " on the bare server"));
             QTemporaryDir home;
-            QProcess process;
-            StartWalked(process, row.program, QString(), home.path(),
-                        home.path() + QStringLiteral("/report"));
-            EndAtExit ender{process};
+            WalkedProgram process(row.program, QString(), home.path());
             const QRegularExpression mainTitle(QString::fromLatin1(row.title));
             const QRegularExpression any(QStringLiteral(".*"));
             QString splash;
@@ -268,6 +295,7 @@
                     ++lookedBelow;
                 return false;
             });
+            EXPECT_FALSE(Viewable(splash)) << "the splash did not go";
             if (compared == 0) {
                 std::cout << row.program << ": the splash went before both could be read\n";
                 continue;
@@ -309,17 +337,12 @@
         SCOPED_TRACE(std::string(row.program) + " " + row.title);
         QTemporaryDir home;
         const QString hold = home.path() + QStringLiteral("/read");
-        QProcess process;
-        QStringList arguments;
+        QStringList files;
         if (row.mesh) {
-            for (const char* ext : {".dat", ".res"})
-                ASSERT_TRUE(QFile::copy(QStringLiteral(QUORL_CORE_TEST_DATA "/placa") + QLatin1String(ext),
-                                        home.path() + QStringLiteral("/placa") + QLatin1String(ext)));
-            arguments << home.path() + QStringLiteral("/placa.dat");
-        }
-        StartWalked(process, row.program, QString::fromLatin1(row.walk).arg(hold), home.path(),
-                    home.path() + QStringLiteral("/report"), arguments);
-        EndAtExit ender{process};
+            files << CopyMesh(home.path());
+            ASSERT_FALSE(files.first().isEmpty()) << "the mesh could not be copied";
+        }
+        WalkedProgram process(row.program, QString::fromLatin1(row.walk).arg(hold), home.path(), files);
         const QRegularExpression mainTitle(QString::fromLatin1(row.mainTitle));
         const QRegularExpression title(QString::fromUtf8(row.title));
         QString dialog;
@@ -331,8 +354,7 @@
             main = OuterRectangle(process.processId(), mainTitle, kMainWindow);
             return CentredOn(shown, main);
         });
-        ASSERT_FALSE(dialog.isEmpty())
-            << "the dialog did not open; the walk: " << Walked(home.path() + QStringLiteral("/report"));
+        ASSERT_FALSE(dialog.isEmpty()) << "the dialog did not open";
         EXPECT_TRUE(CentredOn(shown, main))
             << testing::PrintToString(shown) << " over " << testing::PrintToString(main);
         EXPECT_GT(StackingPlace(dialog), StackingPlace(WindowOf(process.processId(), mainTitle, kMainWindow)))
